When a server refuses a foreign key because of the copied rows, `AddForeignKeys` counts the rows without a parent, but only to give a better reason. If that count fails, the whole call fails too: the refused relationship is not reported and the remaining ones are not tried.

A count that fails while the server still answers should not end the call. The relationship should be reported as left out with the server's own reason, plus a remark that the rows could not be counted and why. If the server no longer answers, the count's error should still end the call.

`AddForeignKeys` runs each ALTER TABLE through `ExecOrDataError`, which puts a refusal caused by the data into `message` and returns any other failure as the error. An empty `message` means the key was made, and the loop continues. Otherwise the loop runs `Count` on the statement from `OrphanCountSql` and adds an entry to `left_out`. The problem is that the count goes through `JET_ASSIGN_OR_RETURN`, so a failed count returns from the function before the entry is added.

That gives a secondary query too much weight. By the time `Count` runs, the outcome for this key is settled: the server has refused it because of the data, and `message` says why. The count only decides whether the reader sees a number of rows or the server's wording. The interface promises that a key the data does not hold is left out and added to `left_out`, and that promise should not depend on a second statement succeeding. A count can plausibly fail by itself: MySQL, for example, has an execution time limit that applies to SELECT statements and not to ALTER TABLE.

Ignoring every failed count would be the simplest cure, but it goes too far. If the connection has dropped, the count is merely the first statement to notice. With more keys to come, the next ALTER TABLE would fail and report it, but after the last key the function would return Ok on a dead connection. The same concern applies if the target runs these statements in a transaction that a failed SELECT leaves unusable. A failure of the target itself has to remain an error.

So I need to tell a failed count from a failed server, and `Error` offers only a number and a text, neither of which reliably makes that distinction. The class already has a cheap question it can put to the server, though: `Exists`. After a failed count I call `Exists(k.table)` and look only at whether it could be answered, not at the answer. If it fails too, I return the count's error, because that is the earlier failure and the one returned today. If it succeeds, the loop can safely go on. I expect both targets to implement `Exists` as a catalog query; that still has to be checked, because a cached answer would prove nothing.

The reason text also needs care. Falling back silently to `message` would look the same as a count of zero, which says that missing parents were not the cause. I therefore append a remark in parentheses with the description of the count's error. The choice between the three wordings goes into a small local function, `RefusalText`, so the loop keeps only the decision whether to carry on. Nothing has to change in the header.

Take a relationship OrdersCustomers from Orders to Customers, refused with the message "foreign key violated", where the count fails with "query timed out". Under the present lines the call returns the "query timed out" error, `left_out` gets no entry for OrdersCustomers, and later keys are not attempted. Under the new lines, provided `Exists` answers for Orders, the entry's reason is "foreign key violated (the rows without a parent could not be counted: query timed out)" and the loop moves on to the next key.

When the count succeeds, the result is the same as before. A count of 3 still gives the text of `OrphanText`, "3 rows of Orders name no row of Customers", and a count of 0 still gives "foreign key violated" without a remark. A key the server accepts causes neither a count nor a call to `Exists`, so the extra query is paid for only after a failed count. The comment at the top of the file says that any failure other than a data refusal ends the call at once, which is no longer quite true, so it has to name this exception.

A test can use a small subclass of `ServerTarget` with scripted answers. It should pin down that, with two keys and a failing count on the first, the first is listed with both texts and the second is still executed. A second case should make `Exists` fail as well and expect the count's error, not the one from `Exists`, with no entry for that key. Counts of 3 and 0 are worth keeping beside these, to show that the ordinary reasons are unchanged.

@@ -10,8 +10,10 @@
 // copied rows may refuse. The text builders work from the plan structs alone and touch no
 // connection; the class feeds their output to its virtual methods, which do the executing and
 // counting. Indexes and foreign keys belong after the rows: a refusal caused by the data goes into
-// the caller's list and the loop carries on, while another failure ends the call at once. The
-// check for existing tables only reports names and drops nothing itself.
+// the caller's list and the loop carries on, while another failure ends the call at once. The one
+// exception is the count that explains a refused foreign key: when it fails but the server still
+// answers, the key is listed without it. The check for existing tables only reports names and
+// drops nothing itself.
 std::string QuotedList(SqlDialect dialect,
                        const std::vector<std::string>& names,
                        std::string_view prefix = "") {
@@ -21,6 +23,19 @@
     out += std::string(prefix) + QuoteIdentifier(dialect, n);
   }
   return out;
+}
+
+// Why the foreign key `k`, refused with the server's `message`, is left out. The number of orphans
+// says more than the server does, so it takes the message's place when there are any. Zero orphans
+// means the rows without a parent were not the cause, and the message stands alone. A count that
+// failed is mentioned after the message, so that it does not pass for a count of zero.
+std::string RefusalText(const ForeignKeyPlan& k, const std::string& message,
+                        const jet::Result<int64_t>& orphans) {
+  if (!orphans.ok()) {
+    return message + " (the rows without a parent could not be counted: " +
+           orphans.error().description() + ")";
+  }
+  return *orphans > 0 ? OrphanText(k, *orphans) : message;
 }
 
 }  // namespace
@@ -154,12 +169,17 @@
     JET_RETURN_IF_ERROR(
         ExecOrDataError(ForeignKeySql(Dialect(), k, MaxName()), &message));
     if (message.empty()) continue;
-    // Counting happens only after a refusal. If the count itself fails, the call ends with that
-    // error and this key is not listed. Zero orphans means the rows were not the cause, so the
-    // server's own message is kept.
-    JET_ASSIGN_OR_RETURN(int64_t orphans, Count(OrphanCountSql(Dialect(), k)));
+    // Counting happens only after a refusal, and only to word the reason: the key is left out
+    // whatever the count gives.
+    jet::Result<int64_t> orphans = Count(OrphanCountSql(Dialect(), k));
+    // A failed count may be the first sign of a lost connection. Whether the table exists does not
+    // matter here, only whether the server can still say so; if it cannot, the count's error is the
+    // one to return, since it came first.
+    if (!orphans.ok() && !Exists(k.table).ok()) {
+      return orphans.take_error();
+    }
     left_out->push_back({"relationship '" + k.name + "'",
-                         orphans > 0 ? OrphanText(k, orphans) : message});
+                         RefusalText(k, message, orphans)});
   }
   return jet::Status::Ok();
 }
